The practice window can be worked by mouse, by digit and S keys, and by a screen reader's press action. Yet the tests for shuffled rows, right and wrong answers, returning skipped questions and counting wrong ones press buttons only from code. A fault in one of these routes could therefore go unnoticed there. Run those four tests once for each way of pressing, and check that a struck choice refuses a second press and that S does nothing while an answerable skipped question is back. Also check that each way leaves the same marks and study record.

The four tests concerned press the window's buttons with `click()` on `w->cmd[...]`, or through `run.answer_right()` and `run.answer_wrong()`, which probably do the same. `click()` calls the button directly. It involves no mouse event, no key handling in the window and no accessibility interface. These tests therefore describe what a press does to the pass, but not whether a user's press arrives at the right choice.

The difference matters most in the shuffled pass. There the digit a user types names a row, while `w->cmd[right]` is indexed by choice. Suppose the right choice is 2 and it stands in row 4. Today the test calls `w->cmd[2]->click()`, which is judged by the button whatever its caption says. A user at the keyboard types 4, and the window has to turn row 4 back into choice 2. The present line never goes through that translation.

I want one helper that performs a press in a given way, so that each test body is written once and run three times. The ways are a small enum, `Way`, with mouse, key and screen reader, and `add_ways()` supplies the matching data rows. Qt Test already has the `_data` convention for this, and a failure then names the way that broke. Copying each test per route would say the same with far more text, and the copies would drift apart.

For the mouse, `press` uses `QTest::mouseClick` on the button itself. For the keyboard it sends the key to the window: S for button 6, and otherwise the first character of the button's caption. Reading the caption is deliberate, because it is what the user sees. In the example above it sends 4 for choice 2, and in number order it sends the choice's own number.

The screen reader route needs more care. Qt's standard press action on a button animates the press, and the click follows a moment later from a timer. A check made directly after `doAction` would still see the old question. So I put a `QSignalSpy` on `clicked` and wait for the signal when it has not arrived yet. The window's own handler was connected first and has run by the time the spy records the signal, so the checks that follow see the new state.

A disabled button is the exception, because it will never emit `clicked`, and waiting for it would only use up the spy's timeout. The helper therefore waits only while the button is enabled. That is also why I do not use `act_accessibly` here: it ends the program through `qFatal` when a control offers no action, and a disabled button offers none. I want to press such a button on purpose and see nothing happen.

That leads to the struck choice. Today `right_and_wrong_answers` checks that the wrong button is disabled, but never presses it again. Take question 1 with `correct_choice()` giving 1, so that `wrong` is 2. After the first press the progress is 1/5, and a second press on button 2 should leave question 1 on screen, the progress at 1/5 and `pass_count()` at 1. I also check `struck(wrong)` on the pass itself, so that the disabled button and the pass are shown to agree.

The test then goes on as before, with another wrong try and the right answer, now in the chosen way. `press_wrong` looks for choices that are not the right one and whose buttons are still enabled, so it cannot spend a try on the choice already struck. The existing expectation of 2/5 still holds, because the refused press does not count as a try and the question still advances the progress only once.

For the skipped questions, both skips and the three right answers of the main phase go through the new helpers. Once question 1 is back, the skip button is hidden, which the test already checks. The S key has no visible state, though, so its silence deserves a check of its own. `can_skip()` is documented to allow a skip in that phase only for a question that cannot be answered, and this one can be, so after S the number shown must still be 1.

I send only the key at that point. A real user cannot click a hidden button with the mouse, so a mouse event delivered to it would test something that does not occur. The key is the one route that stays physically available when the button has gone.

In the counting test, the two wrong tries on questions 2, 5 and 9 and the skip of question 5 take the chosen way. These are the presses that the later totals of 10, 7 and 3 depend on. I leave the presses that open the result window to `answer_right()`. One of them leads on to quitting the program, and I see no gain in nesting the spy's wait around a modal window and a shutdown when the subject is how a press is delivered.

One further test compares what stays in the file. It works through the same start of a pass in each way: two wrong tries and the right answer on question 1, a skip of question 2, and the right answer on question 3. The window should then show question 4 with 3/5, since a skip does not move the progress. Question 1 has to carry the wrong mark and question 2 the skip mark, while question 3 carries neither.

For the study record I avoid assuming how many rows several tries at one question produce. The test asks for the skip of 102 with outcome 2 and the right answer to 103 with outcome 0, both of which follow from the documented outcome values. Beyond that it requires the whole list to equal the one the mouse left. The seconds are left out of the comparison, because the time spent is not what the test is about.

The cost is some running time, since each screen reader press waits for the animation, probably around a tenth of a second. With a few dozen such presses that is acceptable. `Way` also needs `Q_DECLARE_METATYPE`, placed outside the unnamed namespace, so that it can serve as a test data column whether or not the Qt version registers such types by itself. No further include is needed, because `QtTest` brings in `QSignalSpy`.

@@ -65,7 +65,65 @@
     }
     return shown;
 }
+
+// The ways a user presses a button of the practice window. Each must do the same to the pass.
+enum class Way { mouse, key, screen_reader };
+
+// One row for each way, for the tests that press their buttons through press().
+void add_ways() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("mouse") << Way::mouse;
+    QTest::newRow("key") << Way::key;
+    QTest::newRow("screen reader") << Way::screen_reader;
+}
+
+// Presses button i of the window: a choice (1..5) or the skip button (6). The key of a choice is
+// the digit its button shows, which is its row and not its own number in a random pass.
+void press(PracticeWindow* w, int i, Way way) {
+    auto* button = w->cmd[i];
+    switch (way) {
+    case Way::mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Way::key:
+        if (i == 6) {
+            QTest::keyClick(w, Qt::Key_S);
+        } else {
+            QTest::keyClick(w, button->text()[0].toLatin1());
+        }
+        break;
+    case Way::screen_reader: {
+        // The press action may animate the button and click it a moment later, so the click is
+        // waited for. A disabled button never clicks, and there is nothing to wait for.
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        if (button->isEnabled() && clicked.isEmpty()) {
+            clicked.wait();
+        }
+        break;
+    }
+    }
+}
+
+void press_right(PracticeRun& run, Way way) {
+    press(run.main(), run.correct_choice(), way);
+}
+
+// Tries as many wrong choices as asked for, passing over those already struck.
+void press_wrong(PracticeRun& run, Way way, int times = 1) {
+    const int right = run.correct_choice();
+    for (int k = 1; k <= 5 && times > 0; ++k) {
+        if (k != right && run.main()->cmd[k]->isEnabled()) {
+            press(run.main(), k, way);
+            --times;
+        }
+    }
+}
 }  // namespace
+
+// Lets a way stand in a column of test data.
+Q_DECLARE_METATYPE(Way)
 
 class TestPracticeWindow : public QObject {
     Q_OBJECT
@@ -243,7 +301,9 @@
     // In a random pass, the rows of choices 1..5 must form a permutation of 1..5 and each button
     // must show its row number. Across six questions at least one choice must move. The answer is
     // judged by the button's choice, not by the number on it.
+    void random_rows_are_a_shuffle_judged_by_the_button_data() { add_ways(); }
     void random_rows_are_a_shuffle_judged_by_the_button() {
+        QFETCH(Way, way);
         PracticeRun run(sample_bank(12));
         PracticeWindow* w = run.choose(law, true);
         bool moved = false;
@@ -259,7 +319,7 @@
             QCOMPARE(rows, (std::set<int>{1, 2, 3, 4, 5}));
             const int right = run.correct_choice();
             const QString before = w->lbl[7]->text();
-            w->cmd[right]->click();  // whatever its caption says
+            press(w, right, way);  // whatever its caption says
             // Progress changes only on a right answer, so a change shows the click was judged as
             // the correct choice.
             QVERIFY(w->lbl[7]->text() != before);
@@ -572,20 +632,29 @@
     // A wrong choice disables its button, greys its label to 128, 128, 128 and sets the wrong
     // mark, while the question stays. Three tries in all still move the progress by one step. A
     // question answered right at the first try keeps both marks clear.
+    void right_and_wrong_answers_data() { add_ways(); }
     void right_and_wrong_answers() {
+        QFETCH(Way, way);
         PracticeRun run;
         PracticeWindow* w = run.choose(law);
         const int right = run.correct_choice();
         // Any choice other than the right one will do; 1 is used unless it is the right one.
         int wrong = right == 1 ? 2 : 1;
-        w->cmd[wrong]->click();
+        press(w, wrong, way);
         QVERIFY(!w->cmd[wrong]->isEnabled());
         QCOMPARE(w->lbl[wrong]->palette().color(QPalette::WindowText), QColor(128, 128, 128));
         QCOMPARE(run.shown_number(), 1);
         QCOMPARE(w->lbl[7]->text(), QString("1/5"));
         QVERIFY(run.marks(law)[1].first);
-        run.answer_wrong();
-        run.answer_right();
+        QVERIFY(w->pass()->struck(wrong));
+        // The struck choice takes no second press: the question stands as it stood.
+        press(w, wrong, way);
+        QVERIFY(!w->cmd[wrong]->isEnabled());
+        QCOMPARE(run.shown_number(), 1);
+        QCOMPARE(w->lbl[7]->text(), QString("1/5"));
+        QCOMPARE(w->pass_count(), 1);
+        press_wrong(run, way);
+        press_right(run, way);
         QCOMPARE(w->lbl[7]->text(), QString("2/5"));  // one step for the question, however many tries
         QCOMPARE(run.shown_number(), 2);
         for (int k = 1; k <= 5; ++k) {  // the new question starts with fresh rows
@@ -617,20 +686,25 @@
     // Skipping 1 and 3, answering 2, 4 and 5, then answering 1 and 3 in the skip phase gives 5
     // questions, 5 right, 0 wrong and 100 %. The skip button is hidden during the skip phase and
     // redo is disabled, as nothing was wrong. A chooser answer of -1 restarts the subject at 1/5.
+    void skipped_questions_come_back_after_the_main_phase_data() { add_ways(); }
     void skipped_questions_come_back_after_the_main_phase() {
+        QFETCH(Way, way);
         PracticeRun run;
         PracticeWindow* w = run.choose(law);
-        w->cmd[6]->click();  // skip 1
+        press(w, 6, way);  // skip 1
         QCOMPARE(w->lbl[7]->text(), QString("1/5"));
         QVERIFY(run.marks(law)[1].second);
-        run.answer_right();      // 2
-        w->cmd[6]->click();      // skip 3
-        run.answer_right();      // 4
-        run.answer_right();      // 5
+        press_right(run, way);  // 2
+        press(w, 6, way);       // skip 3
+        press_right(run, way);  // 4
+        press_right(run, way);  // 5
         QCOMPARE(run.shown_number(), 1);
         QVERIFY(w->lbl[8]->isVisible());
         QCOMPARE(w->lbl[8]->text(), QString("スキップした問題をやり直しています"));
         QVERIFY(!w->cmd[6]->isVisible());
+        // With its button gone, the skip key does nothing either.
+        QTest::keyClick(w, Qt::Key_S);
+        QCOMPARE(run.shown_number(), 1);
         run.answer_right();
         QCOMPARE(run.shown_number(), 3);
         ResultSeen seen;
@@ -650,19 +724,21 @@
     // after 10. The result is 10 questions, 7 right, 3 wrong, 70 %. Result answer 0 starts a redo
     // pass of 2, 5 and 9 at 1/3. Result answer 2 after the redo quits, which closes the
     // connection.
+    void wrong_answers_are_counted_and_redone_data() { add_ways(); }
     void wrong_answers_are_counted_and_redone() {
+        QFETCH(Way, way);
         PracticeRun run(sample_bank(10));
         PracticeWindow* w = run.choose(law);
         const QSet<int> wrong_ones{2, 5, 9};
         for (int n = 1; n <= 10; ++n) {
             QCOMPARE(run.shown_number(), n);
             if (wrong_ones.contains(n)) {
-                run.answer_wrong(2);
+                press_wrong(run, way, 2);
             }
             if (n == 5) {
                 // Question 5 is not answered here. It comes back after the main phase and still
                 // counts as wrong.
-                w->cmd[6]->click();  // wrong, then skipped: still wrong when answered later
+                press(w, 6, way);  // wrong, then skipped: still wrong when answered later
                 continue;
             }
             // Question 10 is left for after the result answer is queued, because answering it ends
@@ -715,6 +791,39 @@
         // The rows are shuffled in a random pass: each button names the key of its row.
         for (int k = 1; k <= 5; ++k) {
             QCOMPARE(w->cmd[k]->toolTip().trimmed(), "キー " + w->cmd[k]->text());
+        }
+    }
+
+    // The same start of a pass is pressed through in each way: question 1 right after two wrong
+    // tries, 2 skipped, 3 right at once. The marks and the study record in the file must not tell
+    // the ways apart.
+    void every_way_of_pressing_leaves_the_same_marks_and_record() {
+        QStringList by_mouse;
+        for (Way way : {Way::mouse, Way::key, Way::screen_reader}) {
+            PracticeRun run;
+            PracticeWindow* w = run.choose(law);
+            press_wrong(run, way, 2);
+            press_right(run, way);
+            press(w, 6, way);
+            press_right(run, way);
+            QCOMPARE(run.shown_number(), 4);
+            QCOMPARE(w->lbl[7]->text(), QString("3/5"));
+            auto marks = run.marks(law);
+            QVERIFY(marks[1].first);
+            QVERIFY(marks[2].second);
+            QCOMPARE(marks[3], std::make_pair(false, false));
+            // Each row as "example number:outcome", where 0 is right and 2 is skipped. The seconds
+            // are left out, as they say nothing about the press.
+            QStringList record;
+            for (const auto& [example, outcome, seconds] : run.study_rows(law)) {
+                record << example + ":" + QString::number(outcome);
+            }
+            QVERIFY(record.contains("102:2"));
+            QVERIFY(record.contains("103:0"));
+            if (way == Way::mouse) {
+                by_mouse = record;
+            }
+            QCOMPARE(record, by_mouse);
         }
     }
 
